The strip environment editor's tests say little about its warnings. The refused unit count and the missing name for a new environment are checked by text and number, but not for being warnings with a plain OK button. No test covers a refused count while switching or deleting environments. When a unit count case fails, the output does not clearly identify it, least of all the empty input. Please pin down which warning each refusal gives, that it appears once, and that the steps around it stay silent, with failures that name the step and the messages shown.

The editor refuses input in three ways that the user hears about: OK with no environment shown, a unit count it cannot accept, and a new environment without a name. These tests are where those reports are held in place, and the present checks on them are uneven. I want each refusal to be checked to the same standard, and a failed check to say what went wrong without a debugger.

The strongest present check is the one for kNoEnvironmentChosen, which looks at the text and at MsgIcon::Warning. Even there, the check stands after the loop over the EnvNo values 3 and -1. It counts two messages in total and inspects only shown[0], so the second message could carry another text or icon and the test would still pass. If the total were wrong, nothing would tell which EnvNo caused it.

The other two refusals are checked for less. The unit count loop compares the number of messages and the text with kUnitCountRefused, and the Add test does the same with kNoNewName. Neither looks at the icon or the buttons. If one of these reports turned into a plain information box, or into a question with a Cancel button, no check in those places would notice.

I can ask for the icon and the button because the program already promises them. The editor's interface says of all three cases that it warns, and Messenger::Warn is defined as an OK button with the warning icon. The caption is a different matter: an empty one stands for the application title, and I do not know for certain which form the recorder keeps, so I leave the caption out.

Failure output is the second weakness. The unit count loop attaches typed to most of its checks, but one of the inputs is the empty string, and streaming an empty string prints nothing. A failure for that case is therefore unlabelled, and the last check of the loop, on TermType, has no label at all. A size mismatch such as 2 against 1 also does not reveal which messages were shown.

I put the common rule into the fixture. ExpectOneWarning compares the list of texts shown with a list holding just the expected one, then checks the buttons and the icon of whatever was recorded, and finally clears the recorder so that the next step starts clean. ExpectNoMessage is its counterpart for silent steps. Comparing lists of texts instead of sizes means that a failure prints the messages themselves, and it also avoids indexing into a list that may be empty.

The alternative is to repeat an icon and a button check beside each existing text check. That would close part of the gap, but it multiplies the same four lines, and the next refusal would probably be written with fewer of them again. Both helpers take the name of the step, because several tests look at the recorder more than once. In the loops, SCOPED_TRACE adds the input to every check inside the iteration.

Take the empty unit count as an example. Today, if the editor showed two warnings for it, the output would be a count of 2 against 1 with an empty label. With the new checks the trace reads unit count "", the step is OK, and both texts are printed. For the input 1.9 the stored count must still be "1", and the loop now demands an empty list of messages under its own label. The separate labels on the individual checks become redundant, since the trace covers all of them.

The EnvNo test can also say more about the warning itself. It tells the user to choose an environment and press OK, so I check that opening is silent, that OK warns once, and that a second OK warns once more with the settings still equal to before. After Choose(0), OK has to succeed without a message and leave EnvNo at 0. The recorder is emptied at each look, so the values 3 and -1 are judged separately.

The refused count has only been tried through OK, yet switching stores the dialog too. With environment 1 shown, its count at "2" and abc typed, Choose(0) should warn once, keep "2", store the edited terminal type and still move on. I run the same steps with -1, which shows no environment afterwards. Going back to environment 1 must be silent and show "2", which proves that the refused text survives neither in the settings nor in the box. The cell text differs between the two rounds, so the second round cannot pass on what the first one stored.

Another OK case concerns the choice itself. If environment 2 is chosen and its count is overwritten with 0, OK returns true, EnvNo becomes 2 and the count stays "3", with a single warning. This matters because a refused count does not refuse OK as a whole, and a later reader could easily assume that it does.

Deleting needs both of its outcomes. When environment 0 is deleted while environment 1 is shown, the shown one moves to position 0 and its dialog values are stored there, so a refused count warns once and the count stays "2". When the shown environment itself is deleted, its unsaved values are dropped, so a 0 typed in the box must cause no message. A warning about a count that belongs to nothing would only confuse the user.

For Add, I try the empty name with the list selections -1, 0 and 1, because an empty environment and a copy are two different requests. Each attempt must warn once, leave the whole of ini equal to what it was, and leave environment 1 shown. The check for three environments stays after the loop. At the end of that test, and around the step where all environments have been deleted, I also ask for silence, so that a stray message from a successful action is caught.

What the test has to guard against in itself is expecting too much. I do not check what the count box holds right after a refused OK, nor in which order the warning and the storing happen, since the interface promises neither. No existing expectation is weakened: the totals and texts that disappear from the EnvNo, unit count and Add checks come back as a stricter comparison of the same messages. The suite still has to be built and run against the editor to confirm the new expectations.

@@ -34,6 +34,28 @@
     const StripEnvironment& Env(int i) const {
         return ini.StripEnv.at(static_cast<std::size_t>(i));
     }
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (const test::ShownMessage& message : messenger.shown)
+            texts.push_back(message.text);
+        return texts;
+    }
+    // Since the last look exactly one message was shown: the warning `text` with an OK button.
+    // `when` names the step in a failure. The messages are forgotten for the next step.
+    void ExpectOneWarning(std::string_view text, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{std::string(text)});
+        for (const test::ShownMessage& message : messenger.shown) {
+            EXPECT_EQ(message.buttons, MsgButtons::Ok) << message.text;
+            EXPECT_EQ(message.icon, MsgIcon::Warning) << message.text;
+        }
+        messenger.shown.clear();
+    }
+    // Since the last look nothing was shown.
+    void ExpectNoMessage(const std::string& when) {
+        EXPECT_EQ(ShownTexts(), std::vector<std::string>{}) << when;
+        messenger.shown.clear();
+    }
 
     IniData ini;
     RecordingMessenger messenger;
@@ -51,18 +73,26 @@
 
 TEST_F(StripEditorTest, AnEnvNoWithoutEnvironmentShowsNoneAndOkAsksForOne) {
     for (int envNo : {3, -1}) {
+        SCOPED_TRACE("EnvNo " + std::to_string(envNo));
         ini.EnvNo = static_cast<std::int16_t>(envNo);
         const IniData before = ini;
         StripEnvEditor editor(ini, messenger);
         editor.Open();
         EXPECT_EQ(editor.shown(), -1);
         EXPECT_EQ(editor.grid().rows(), 0);
+        ExpectNoMessage("opening");
         EXPECT_FALSE(editor.StoreForOk());
+        ExpectOneWarning(kNoEnvironmentChosen, "OK");
+        EXPECT_FALSE(editor.StoreForOk());
+        ExpectOneWarning(kNoEnvironmentChosen, "OK again");
         EXPECT_EQ(ini, before);
-    }
-    ASSERT_EQ(messenger.shown.size(), 2u);
-    EXPECT_EQ(messenger.shown[0].text, kNoEnvironmentChosen);
-    EXPECT_EQ(messenger.shown[0].icon, MsgIcon::Warning);
+
+        // The choice the warning asks for is all that was missing.
+        editor.Choose(0);
+        EXPECT_TRUE(editor.StoreForOk());
+        ExpectNoMessage("OK after choosing");
+        EXPECT_EQ(ini.EnvNo, 0);
+    }
 }
 
 TEST_F(StripEditorTest, SwitchingStoresTheGridIntoTheEnvironmentShown) {
@@ -92,6 +122,7 @@
         {"1.9", "1"},   {"3", "3"},       {"2.7", "2"},     {" 5 ", "5"},
     };
     for (auto [typed, stored] : cases) {
+        SCOPED_TRACE("unit count \"" + std::string(typed) + "\"");
         ini.StripEnv[1].CutCnt = "2";
         ini.StripEnv[1].WtkFlag = 1;
         messenger.shown.clear();
@@ -100,24 +131,81 @@
         editor.cutCntText = typed;
         editor.wtkChecked = false;
         editor.grid().setCell(1, 1, typed);
-        ASSERT_TRUE(editor.StoreForOk()) << typed;
-        EXPECT_EQ(Env(1).CutCnt, stored ? stored : "2") << typed;
+        ASSERT_TRUE(editor.StoreForOk());
+        EXPECT_EQ(Env(1).CutCnt, stored ? stored : "2");
         // A refused count warns, and the rest is stored all the same.
-        EXPECT_EQ(messenger.shown.size(), stored ? 0u : 1u) << typed;
-        if (!stored) {
-            EXPECT_EQ(messenger.shown.at(0).text, kUnitCountRefused);
-        }
-        EXPECT_EQ(Env(1).WtkFlag, 0) << typed;
+        if (stored)
+            ExpectNoMessage("OK");
+        else
+            ExpectOneWarning(kUnitCountRefused, "OK");
+        EXPECT_EQ(Env(1).WtkFlag, 0);
         EXPECT_EQ(Env(1).Rows.at(0).TermType, typed);
     }
 }
 
+TEST_F(StripEditorTest, SwitchingWithARefusedCountWarnsOnceAndGoesOn) {
+    for (int target : {0, -1}) {
+        SCOPED_TRACE("switching to " + std::to_string(target));
+        const std::string term = "P" + std::to_string(target);
+        StripEnvEditor editor(ini, messenger);
+        editor.Open();
+        editor.grid().setCell(2, 1, term);
+        editor.cutCntText = "abc";
+        editor.Choose(target);
+        ExpectOneWarning(kUnitCountRefused, "the switch");
+        EXPECT_EQ(editor.shown(), target);
+        EXPECT_EQ(Env(1).CutCnt, "2");
+        EXPECT_EQ(Env(1).Rows.at(1).TermType, term);
+
+        // Back again, the box shows the count that was kept, not the refused text.
+        editor.Choose(1);
+        ExpectNoMessage("the way back");
+        EXPECT_EQ(editor.cutCntText, "2");
+    }
+}
+
+TEST_F(StripEditorTest, OkWithARefusedCountStillTakesTheEnvironmentShown) {
+    StripEnvEditor editor(ini, messenger);
+    editor.Open();
+    editor.Choose(2);
+    ExpectNoMessage("the switch");
+    editor.cutCntText = "0";
+    EXPECT_TRUE(editor.StoreForOk());
+    ExpectOneWarning(kUnitCountRefused, "OK");
+    EXPECT_EQ(ini.EnvNo, 2);
+    EXPECT_EQ(Env(2).CutCnt, "3");
+}
+
+TEST_F(StripEditorTest, DeletingWarnsOfARefusedCountOnlyWhenItsEnvironmentStays) {
+    StripEnvEditor editor(ini, messenger);
+    editor.Open();
+
+    // The shown environment moves to 0 and is stored there.
+    editor.cutCntText = "0";
+    EXPECT_EQ(editor.Delete(0), 1);
+    ExpectOneWarning(kUnitCountRefused, "deleting another environment");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"盤内配線", "予備"}));
+    EXPECT_EQ(Env(0).CutCnt, "2");
+
+    // The shown environment goes, and the refused count with it.
+    editor.cutCntText = "0";
+    EXPECT_EQ(editor.Delete(1), 0);
+    ExpectNoMessage("deleting the environment shown");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"盤内配線"}));
+    EXPECT_EQ(Env(0).CutCnt, "2");
+}
+
 TEST_F(StripEditorTest, AddMakesAnEmptyEnvironmentOrADeepCopy) {
     StripEnvEditor editor(ini, messenger);
     editor.Open();
-    EXPECT_FALSE(editor.Add("", 0));
-    ASSERT_EQ(messenger.shown.size(), 1u);
-    EXPECT_EQ(messenger.shown[0].text, kNoNewName);
+    const IniData before = ini;
+    for (int listSelected : {-1, 0, 1}) {
+        SCOPED_TRACE("list selection " + std::to_string(listSelected));
+        EXPECT_FALSE(editor.Add("", listSelected));
+        ExpectOneWarning(kNoNewName, "adding without a name");
+        EXPECT_EQ(ini, before);
+        EXPECT_EQ(editor.shown(), 1);
+    }
     EXPECT_EQ(ini.StripEnv.size(), 3u);
 
     ASSERT_TRUE(editor.Add("新規", -1));
@@ -139,6 +227,7 @@
     EXPECT_EQ(Env(4).Rows[0].SemiLen, "9");
     // (The source was shown when the copy was chosen: its rows went back trimmed.)
     EXPECT_EQ(Env(1).Rows, (std::vector<StripRow>{Row("M", "0"), Row("P")}));
+    ExpectNoMessage("adding with a name and switching");
 }
 
 TEST_F(StripEditorTest, RenameNeverTouchesTheFirstEnvironment) {
@@ -200,7 +289,9 @@
     EXPECT_TRUE(ini.StripEnv.empty());
     EXPECT_EQ(ini.EnvNo, -1);
     EXPECT_EQ(editor.grid().rows(), 0);
+    ExpectNoMessage("deleting");
     EXPECT_FALSE(editor.StoreForOk());
+    ExpectOneWarning(kNoEnvironmentChosen, "OK with no environment left");
 
     // A new environment is not shown until chosen.
     ASSERT_TRUE(editor.Add("再", -1));
@@ -208,6 +299,7 @@
     editor.Choose(0);
     EXPECT_EQ(editor.grid().rows(), 1);
     EXPECT_TRUE(editor.StoreForOk());
+    ExpectNoMessage("OK with the new environment");
     EXPECT_EQ(ini.EnvNo, 0);
 }
 
